When the test HTTPS server does not come up, `failure()` names the step that failed but not the cause. A missing openssl, a rejected option, an exhausted descriptor limit, a node that exits at once and a node that never answers all leave a developer guessing, often on a build machine that is hard to inspect. When the certificate, the pipes, the launch of node or the server's start fails, the text should keep its present wording and then give the cause where one is known. A server that comes up must behave as before.

`failure()` is documented as empty when the server came up and otherwise why not. The second half of that promise is only partly kept. At the four places I look at here, the constructor stores a fixed sentence that names a step, although the cause is at hand at that moment and is then dropped.

The certificate step is the clearest case. The openssl command sends both its output streams to `/dev/null`, so whatever openssl or the shell says is gone before `std::system` returns. A machine without openssl and a machine whose openssl rejects `-addext` give the same text, "openssl could not make a certificate", yet the first needs a package and the second a newer version.

The pipe and launch steps lose less, but they still lose the error number. `pipe2` sets `errno`, and the present text is just "no pipes". For the launch, `spawned` is non-zero and is probably the value that `posix_spawnp` returns, which is an error number itself rather than something to read from `errno`. I turn both into text with `std::generic_category().message`, which needs only the standard library and avoids the static buffer of `strerror`.

The start-up loop mixes several outcomes. It stops when a newline arrives, when `poll` returns zero after `kStartTimeoutMs`, when `poll` fails, and when `read` returns zero or less. After it, one test on `port_` produces "the server did not start" for all the bad ones. A script that dies on a syntax error and a script that hangs therefore look alike, even though one fails quickly and the other uses up the 10000 ms wait.

For openssl I redirect the output to a file in `folder_`, beside the certificate and the key, and read it back only when the command fails. Opening the command with `popen` would avoid the file, but it would replace the `std::system` call and its status handling for little gain. The file goes into `folder_` and not into `root_`, because `root_` holds what the server serves. If openssl fails silently, the file is empty, and the helper that joins the two parts then returns the old sentence without a dangling colon.

For the server I considered catching node's stderr in the same way. I decide against it, because that stream is probably inherited by the test process today, so a stack trace already reaches the test output, and redirecting it would also hide whatever the server prints later in a test. What `failure()` can add without that loss is how the wait ended: silence, a system error, an exit status, a signal, or a first line that is not a port.

An end of file on the pipe does not say how the child ended, so I need `waitpid`. A blocking call could hang if node closed its stdout but kept running. A single `WNOHANG` call is also wrong, because the descriptor can close slightly before the child can be reaped. I therefore ask every 10 ms for up to 1000 ms, and if the child still runs after that, the text says that node closed its output without giving a port. This extra wait happens only when the server has already failed to start and has printed nothing.

Reaping the child in the constructor has a consequence for ownership. The destructor probably signals and waits for a positive `pid_`, and a reaped process id may by then belong to another process. For that reason the function that reaps the child takes `pid_` by reference and sets it to -1 once `waitpid` has returned it. That is the same value the launch failure already stores, so the destructor should need no change. If the child has not ended, `pid_` stays as it is and the usual clean-up still applies.

The rule for success must not move. Today `port_` comes from `std::atoi` on whatever was read, so digits without a newline, followed by an end of file or a timeout, still count as a port. I keep that by noting the cause during the loop and using it only when `port_` is zero or less. The exit status is also looked up only in that branch, so a server that printed a usable port is never waited for here.

Some values make the difference concrete. If the child prints "hello" and a newline, `std::atoi` gives 0, and the present text is "the server did not start"; with the new code it is "the server did not start: it printed 'hello'". If node prints nothing on stdout and exits with status 1, the same sentence ends in "node exited with status 1". If `spawned` is `ENOENT`, "node could not be started" gains ": No such file or directory" on Linux. If the child prints "43121" and a newline, `port_` is 43121 and `failure_` is not touched, before and after.

The time limit needs careful wording. `kStartTimeoutMs` is passed to each `poll` call, so it limits one stretch of silence and not the whole start. The text therefore says that the server was silent for 10000 ms instead of claiming that it took that long in total. I leave the limit itself alone, since changing how it is counted would be a different matter.

The callers are the updater tests and one end-to-end test, and they mainly use `url` and `put`, which this does not affect. The old sentences stay as prefixes, but any check that compares a whole failure text would notice the longer form, so that still has to be looked up. A test of the new texts would best run with a `PATH` that holds a stand-in `node` script: one that exits with status 3, one that prints a word, and one that prints a number. The first two should pin the cause in the text, and the last should pin an empty `failure()`.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,7 +22,41 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+constexpr int kExitTimeoutMs = 1'000;
+constexpr int kExitPollMs = 10;
 constexpr const char* kServerScript = TESSAVORIN_SOURCE_DIR "/tests/updater/https_server.mjs";
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// `what`, followed by the cause when one is known.
+std::string with_cause(const char* what, const std::string& cause) {
+  std::string text = what;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// The content of a file without its trailing newlines; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// How a child that closed its output ended. Its output can close shortly before it can be
+// reaped, hence the short wait. Once it is reaped, `pid` is -1.
+std::string describe_exit(pid_t& pid) {
+  int status = 0;
+  for (int waited = 0; waited < kExitTimeoutMs; waited += kExitPollMs) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+      return "node exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::poll(nullptr, 0, kExitPollMs);
+  }
+  return "node closed its output without giving a port";
+}
 
 }  // namespace
 
@@ -39,18 +76,19 @@
   const std::string key = folder_ + "/key.pem";
   root_ = folder_ + "/root";
   std::filesystem::create_directory(root_);
+  const std::string log = folder_ + "/openssl.log";
   const std::string openssl =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert_ + "' >/dev/null 2>&1";
+      " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert_ + "' >'" + log + "' 2>&1";
   if (std::system(openssl.c_str()) != 0) {
-    failure_ = "openssl could not make a certificate";
+    failure_ = with_cause("openssl could not make a certificate", read_text(log));
     return;
   }
 
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "no pipes";
+    failure_ = with_cause("no pipes", error_text(errno));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -69,21 +107,33 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(out[0]);
-    failure_ = "node could not be started";
+    failure_ = with_cause("node could not be started", error_text(spawned));
     return;
   }
 
   std::string line;
+  std::string cause;
   pollfd ready{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&ready, 1, kStartTimeoutMs) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int polled = ::poll(&ready, 1, kStartTimeoutMs);
+    if (polled <= 0) {
+      cause = polled < 0 ? error_text(errno) : "it was silent for " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     char buffer[64];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got < 0) cause = error_text(errno);
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) failure_ = "the server did not start";
+  if (port_ <= 0) {
+    if (cause.empty()) {
+      cause = line.empty() ? describe_exit(pid_) : "it printed '" + line.substr(0, line.find('\n')) + "'";
+    }
+    failure_ = with_cause("the server did not start", cause);
+  }
 }
 
 TestServer::~TestServer() {
